The category search does not take the typed text literally. A percent sign or an underscore acts as a wildcard, so typing "%" lists every category of the chosen kind, and "a_b" also finds "a-b". The search should find the categories whose code or display name contains exactly what was typed, still ignoring the case of ASCII letters. Searches without these two characters must give the same results as today.

The conditions of the search and of the lookups by ids also keep their SQL text and bound values in separate variables, matched only by careful ordering. Please make each value travel with its placeholder.

`watchSummary` trims the search text into `term` and, when something is left, binds it twice into `LIKE '%' || ? || '%'`, once for `country_type` and once for `remarks`. Binding keeps the value out of the SQL text, but it does not stop LIKE from interpreting the value as a pattern. SQLite gives `%` and `_` a special meaning wherever the pattern comes from, so these characters are wildcards when the user types them too.

The declaration promises categories whose code or display name contains the search text, and the rules list screen passes the text of its search box straight in. A person who types an underscore there means an underscore. The present condition breaks that promise for two characters, and it does so silently: the list shows too many rows, and nothing tells the user why.

Take the search "%". Today the pattern becomes `%%%`, which matches every code, so the list looks as if no search had been typed. With the special characters escaped, the bound value is `%\%%`, and a row matches only if its code or display name really holds a percent sign. For "a_b", today's pattern `%a_b%` also matches a code such as "a-b", because the underscore accepts any single character. The new value `%a\_b%` matches "a_b" and "A_B" but not "a-b".

The escape needs a character of its own, and I use the backslash, announced with `ESCAPE '\'` in the SQL. Once it has that role, a backslash in the search text has to be escaped as well. Without an ESCAPE clause SQLite treats a backslash as an ordinary character, so a search for one works today and must go on working. Doubling it takes care of that. If I left it out, a search ending in a backslash would escape the closing `%` and find the wrong rows.

I considered `instr` instead, which has no wildcards at all. It compares case-sensitively, though, so it would need `lower` on both sides to behave as LIKE does now. Staying with LIKE keeps the present case rule without restating it, and the condition stays close to the one that is there. A display name that is NULL still yields NULL from LIKE, which the OR treats as no match, exactly as before.

The scan for special characters can go byte by byte, although the text is UTF-8. The bytes of `%`, `_` and the backslash are ASCII and never occur inside a multi-byte character. A search in another script therefore passes through unchanged, apart from the surrounding percent signs.

The second half of the work concerns how these conditions are put together. `watchSummary` keeps a `condition` string and a `parameters` vector, and every filter has to extend both in step. The one condition for the search text has two question marks in one string literal and two identical `emplace_back(term)` calls after it. A comment has to spell out the resulting order, which shows that nothing in the code enforces it. `forEachIdChunk` follows the same pattern with `placeholders` and `parameters`, and hands both to its callback separately.

A mistake here would compile without complaint. SQLite accepts a text value for any of these question marks, so a kind's name bound where the code belongs would simply give an empty or wrong list. Adding the escaping by hand to both LIKE terms would make the parallel bookkeeping a little longer again, so I prefer to deal with both at once.

I therefore add a small local class, `BoundSql`, that owns an SQL text and its values. Its `append` takes either a piece of text alone, or a piece with one question mark together with its value. Because both members grow in the same call, the order of the values follows the order of the text. The class does not count question marks. One per value is a convention, which its comment states, and the pieces are short enough for a reader to check at a glance. `appendContains` builds the LIKE term with its escaped pattern, so the code and the display name cannot end up with different escaping rules.

For a kind, the search " de " and one extra code, the condition today has four question marks, and the values are the kind's name, "de", "de" and the code. Afterwards there are still four, in the same order, but the two middle values are `%de%`, because the percent signs move from the SQL text into the bound pattern. The rows found are the same, since concatenating them in SQL produced that very pattern. The extra codes are compared with `= ? COLLATE NOCASE`, where wildcards play no part, so they need no escaping.

For the lookups by ids, `forEachIdChunk` can now build the whole condition. For the ids "a" and "b" it passes on `"id" IN (?, ?)` with those two values. `getByIds` only puts its SELECT in front, and `getSummariesByIds` passes the text and the values to `selectSummaries`. Until now each of them wrote its own `"id" IN (` and closing bracket around the placeholder list. The statements that result are the same, character for character, and the chunk size and the removal of repeated ids stay as they are. With no ids, the loop still never runs, so no empty list reaches the database.

I leave the parameter list of `selectSummaries` alone. It is declared in the class's header, and a type that exists only in this source file has no place there. It goes on taking a condition string and a vector, which the two accessors supply. The live query's closure then captures one object instead of two. It must still own that object, because the query runs again long after `watchSummary` has returned. `BoundSql` holds only a string and a vector, so it can be copied, which `std::function` requires of the closure.

The constant `1` at the start of the condition also stays. It lets each filter begin with AND and keeps the WHERE clause valid when no filter applies. The brackets around the OR terms stay too, so that the kind filter applies to the extra codes as well as to both LIKE terms.

A test should store codes such as "a_b", "a-b" and "a%b" and check that "_" finds the first alone, "%" finds the third alone, and "A_B" still finds "a_b". One category with a backslash in its display name should be found by a search for that backslash. A search for "%" together with a kind and an extra code should give the rows of that kind that hold a percent sign or have that code, which pins down the order of the values as well. Lookups with more than 900 distinct ids and with repeated ids should return each stored row once.

@@ -1,8 +1,8 @@
 /*
  * Reads and imports geo categories through two row shapes: whole records, and summaries that leave
  * the entries column out of the SELECT. Both the live search and the lookup by ids build an SQL
- * condition with its parameters and pass them to selectSummaries, so the placeholders and values
- * must stay in the same order. Lookups by ids go through forEachIdChunk, which issues one
+ * condition in a BoundSql, which keeps the placeholders and values in the same order, and hand
+ * both parts to selectSummaries. Lookups by ids go through forEachIdChunk, which issues one
  * statement per chunk while the caller's callback gathers the rows. The import matches rows by
  * kind and code, not by id.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/text/utf16.h"
 
@@ -19,11 +21,46 @@
 // Below SQLite's limit of 999 bound parameters per statement.
 constexpr std::size_t idsPerStatement = 900;
 
-// Runs `read` with the placeholders and parameters of each chunk of the distinct ids (a repeated
-// id would otherwise come back twice when it falls into two chunks).
-void forEachIdChunk(
-    const std::vector<std::string>& requested,
-    const std::function<void(const std::string&, const std::vector<SqlValue>&)>& read) {
+// An SQL text with the values of its question marks. A question mark and its value are appended in
+// one call, so the values stay in the order of the question marks.
+class BoundSql final {
+public:
+    // Text without a question mark.
+    BoundSql& append(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+    // Text with exactly one question mark, and its value.
+    BoundSql& append(std::string_view text, SqlValue value) {
+        m_parameters.push_back(std::move(value));
+        return append(text);
+    }
+    // The condition that the column contains the wanted text. LIKE ignores the case of ASCII
+    // letters; its wildcards % and _ are escaped, so in the wanted text they match only themselves.
+    BoundSql& appendContains(std::string_view column, std::string_view wanted) {
+        std::string pattern = "%";
+        for (const char c : wanted) {
+            if (c == '%' || c == '_' || c == '\\') {
+                pattern += '\\';
+            }
+            pattern += c;
+        }
+        pattern += '%';
+        return append(quoteIdentifier(column) + " LIKE ? ESCAPE '\\'", std::move(pattern));
+    }
+
+    const std::string& text() const { return m_text; }
+    const std::vector<SqlValue>& parameters() const { return m_parameters; }
+
+private:
+    std::string m_text;
+    std::vector<SqlValue> m_parameters;
+};
+
+// Runs `read` with the condition that selects each chunk of the distinct ids (a repeated id would
+// otherwise come back twice when it falls into two chunks).
+void forEachIdChunk(const std::vector<std::string>& requested,
+                    const std::function<void(const BoundSql&)>& read) {
     // The set only detects repeats; the vector keeps the order in which each id was first
     // requested.
     std::vector<std::string> ids;
@@ -37,13 +74,13 @@
     // no ids the loop never runs, so `read` never sees an empty placeholder list.
     for (std::size_t first = 0; first < ids.size(); first += idsPerStatement) {
         const std::size_t count = std::min(idsPerStatement, ids.size() - first);
-        std::string placeholders;
-        std::vector<SqlValue> parameters;
+        BoundSql condition;
+        condition.append("\"id\" IN (");
         for (std::size_t i = 0; i < count; ++i) {
-            placeholders += i ? ", ?" : "?";
-            parameters.emplace_back(ids[first + i]);
-        }
-        read(placeholders, parameters);
+            condition.append(i ? ", ?" : "?", ids[first + i]);
+        }
+        condition.append(")");
+        read(condition);
     }
 }
 
@@ -54,35 +91,32 @@
     const std::vector<std::string>& alsoCodes) {
     // The constant true condition lets each filter be appended with AND, and leaves a valid WHERE
     // clause when there is no filter.
-    std::string condition = "1";
-    std::vector<SqlValue> parameters;
+    BoundSql condition;
+    condition.append("1");
     if (geoType) {
-        condition += " AND \"geo_type\" = ?";
-        parameters.emplace_back(std::string(enumName(*geoType)));
+        condition.append(" AND \"geo_type\" = ?", std::string(enumName(*geoType)));
     }
     const std::string term = toStdString(toQString(search).trimmed());
     if (!term.empty()) {
         // The parentheses keep the OR terms under the kind filter, as AND binds tighter than OR.
         // For a kind, the search " de " and one extra code, the parameters are the kind's name,
-        // "de", "de" and the code, matching the question marks from left to right. Without a
-        // search term `alsoCodes` is ignored.
-        condition +=
-            " AND (\"country_type\" LIKE '%' || ? || '%' OR \"remarks\" LIKE '%' || ? || '%'";
-        parameters.emplace_back(term);
-        parameters.emplace_back(term);
+        // "%de%", "%de%" and the code. Without a search term `alsoCodes` is ignored.
+        condition.append(" AND (")
+            .appendContains("country_type", term)
+            .append(" OR ")
+            .appendContains("remarks", term);
         for (const std::string& code : alsoCodes) {
-            condition += " OR \"country_type\" = ? COLLATE NOCASE";
-            parameters.emplace_back(code);
-        }
-        condition += ")";
-    }
-    condition += " ORDER BY \"country_type\" ASC";
+            condition.append(" OR \"country_type\" = ? COLLATE NOCASE", code);
+        }
+        condition.append(")");
+    }
+    condition.append(" ORDER BY \"country_type\" ASC");
     // The closure owns its condition and parameters because it runs after the arguments here are
     // gone. It also holds `this`, so the DAO must outlive the live query.
     return database().liveQuery<std::vector<GeoDatLite>>(
         {table().name},
-        [this, condition = std::move(condition), parameters = std::move(parameters)] {
-            return selectSummaries(condition, parameters);
+        [this, condition = std::move(condition)] {
+            return selectSummaries(condition.text(), condition.parameters());
         });
 }
 
@@ -118,22 +152,20 @@
 
 std::vector<GeoDat> GeoDatDao::getByIds(const std::vector<std::string>& requested) {
     std::vector<GeoDat> rows;
-    forEachIdChunk(
-        requested, [&](const std::string& placeholders, const std::vector<SqlValue>& parameters) {
-            auto part = selectRecords(
-                "SELECT * FROM \"geo_dats\" WHERE \"id\" IN (" + placeholders + ")", parameters);
-            std::move(part.begin(), part.end(), std::back_inserter(rows));
-        });
+    forEachIdChunk(requested, [&](const BoundSql& condition) {
+        auto part = selectRecords("SELECT * FROM \"geo_dats\" WHERE " + condition.text(),
+                                  condition.parameters());
+        std::move(part.begin(), part.end(), std::back_inserter(rows));
+    });
     return rows;
 }
 
 std::vector<GeoDatLite> GeoDatDao::getSummariesByIds(const std::vector<std::string>& requested) {
     std::vector<GeoDatLite> rows;
-    forEachIdChunk(requested,
-                   [&](const std::string& placeholders, const std::vector<SqlValue>& parameters) {
-                       auto part = selectSummaries("\"id\" IN (" + placeholders + ")", parameters);
-                       std::move(part.begin(), part.end(), std::back_inserter(rows));
-                   });
+    forEachIdChunk(requested, [&](const BoundSql& condition) {
+        auto part = selectSummaries(condition.text(), condition.parameters());
+        std::move(part.begin(), part.end(), std::back_inserter(rows));
+    });
     return rows;
 }
 
